Let the playback search requests accept a range given in either direction. Today the recording calendar, event calendar, time table, section list, event list, text-in list and additional data requests send the two ends exactly as the caller passes them. A user who picks the later day first therefore asks the recorder for a range that ends before it begins. These searches should send the earlier end first. Ranges already in order, and ranges with an end that is not set, must go out unchanged. Play and playback interval requests keep the ends as given.

The recording calendar builder says it outright: the dates are sent as given and their order is not checked. It puts `from`, then `to`, and closes the packet. The event calendar builder does the same and appends its `textIn` flag. The time table, section list, text-in list and additional data builders pass their `Interval` straight to `putInterval`, and the event list builder lets the request write itself. In none of these places does anything look at which end comes first.

`Interval` does not help either, because its constructor copies both ends without checking their order, so a begin later than the end travels all the way to the packet. A user interface in which somebody drags backwards over a calendar produces exactly such a pair. The recorder probably answers with an empty list, which looks the same as having no recordings. The intention behind the two ends is clear, so sending them in ascending order is the useful reading.

Take `buildRecordingCalendarRequest` with `Date(2024, 3, 31)` as `from` and `Date(2024, 3, 1)` as `to`. A date is four bytes: a 16-bit year, then month and day. The present body is 07 E8 03 1F followed by 07 E8 03 01, which is a range running backwards. With the ends ordered, the body is 07 E8 03 01 followed by 07 E8 03 1F. That is byte for byte what a caller gets for passing the two days the right way round.

The correction belongs in the builders rather than in each caller. The facade forwards its arguments to these methods, so ordering here covers every caller of the searches at once. It also keeps the wire format untouched: the same fields of the same width stand in the same places, and only the values of the two ends trade positions. Refusing a reversed range would be the alternative, but the builders are documented to answer true, and a refusal would give a user nothing that the ordered range does not give better.

A plain comparison is not enough, because of unset ends. The invalid `Date` has all bits set and orders after every valid date. If `from` is `Date()` and `to` is `Date(2024, 3, 31)`, a bare `to < from` is true, and an exchange would turn a range without a first day into one without a last day. That is a different question to the recorder. So I treat a range as reversed only when both ends are set, and such a pair goes out today and afterwards as the invalid date followed by 31 March.

For `DateTime` the same test has to cover two parts, since the date can be valid while the time is not. `addSeconds` is documented to return the invalid value when either part is invalid, so `addSeconds(0)` followed by a look at the date part of the result answers for both. This keeps one rule, `isReversed`, for days and for date-times, with two small `isSet` overloads beneath it. I prefer that to two separate comparisons that could drift apart.

The remaining boundary is equality. A search for a single day passes the same date twice, and the strict `last < first` is false for it, so nothing is exchanged. An interval made of two default `DateTime` values stops even earlier, at the `isSet` test, and is returned as it came. Both cases therefore produce the bytes they produce now.

The helpers take two shapes because the packets do. The two calendar requests put bare dates, so `putSearchDates` writes the pair directly. The other searches hold an `Interval` and put it at different points, after the mask in the section list and before it in the time table. For those a function that returns the interval to send is more convenient than one that writes it. Each builder keeps its own field order and only changes what it hands to `putInterval`.

The event list needs slightly more care, because its interval is a member of an `EventListRequest` that arrives as a const reference. I do not want to alter the caller's object, which may be reused for another search. Building a second request from the ordered interval and the original `channels`, `eventTypes` and `maxItemCount` uses the existing constructor and leaves the body layout to `write`. Those four members are all the data the class has, so nothing is lost on the way.

I leave two requests out on purpose. A play request carries a direction as well as an interval, so a begin later than the end could mean something to the code that composes it, and exchanging the ends could contradict the direction. The playback interval request governs playback rather than asking for a list, so the same caution applies. The comment on `searchInterval` records this, otherwise the next reader may take the difference for an oversight.

One effect reaches callers of the section list. Its reply carries an interval, and the recorder probably repeats the one it was asked for. A caller that passed a reversed interval and compares the reply with its own copy would then find the ends the other way round. Callers that pass ordered intervals notice nothing. I note this beside the section list request, where somebody matching replies to requests is most likely to look.

The exchange does not widen anything. For an interval from 5 March 00:00:00 back to 1 March 23:59:59, the ordered request runs from 1 March 23:59:59 to 5 March 00:00:00. Stretching the ends to whole days would be guesswork at this level, because an interval may just as well span a few minutes. A user interface that thinks in whole days has to round its ends itself, once it knows which end is which.

The comparison between two `DateTime` values is the type's own `operator<`. How it treats two ends that carry different zones still has to be checked, since `secondsBetween` is documented to ignore zones and the ordering may do the same. The ends of one search probably come from the same source and share a zone, in which case the question does not arise. I would rather rely on the type's ordering than introduce a second notion of earlier and later here.

Tests should compare bytes, as the existing request tests do. For each of the seven searches, a reversed range must give the same packet as the ordered one, and the mask, flags and counts must stay in their places. Further cases should pin a first end that is unset, a `DateTime` with a valid date but an invalid time, and two equal ends, all going out as given. A play request and a playback interval request with reversed ends should keep them reversed, and the `EventListRequest` passed in should be unchanged after the call.

@@ -76,6 +76,44 @@
     for (uint32_t i = 0; i < count; ++i) {
         dates.insert(packet.getDate());
     }
+}
+
+// Whether the date names a day. The invalid date orders after every valid one, so without this
+// test a range that has no first day would be taken for a reversed one.
+bool isSet(const Date& date) {
+    return !(date == Date::invalid());
+}
+
+// A DateTime counts as set only when both of its parts are valid. Moving it by zero seconds gives
+// the invalid value as soon as either part is invalid, so the date of the result answers for both.
+bool isSet(const DateTime& time) {
+    return isSet(time.addSeconds(0).getDate());
+}
+
+// True when both ends are set and the first lies after the last. Equal ends are in order, so a
+// search for a single day or instant is never touched.
+template <typename Point> bool isReversed(const Point& first, const Point& last) {
+    return isSet(first) && isSet(last) && last < first;
+}
+
+// Puts the two days of a calendar search, the earlier one first: 2024/03/31 and 2024/03/01 go out
+// as 2024/03/01 and 2024/03/31. A pair with an unset day goes out as given, because there the
+// position of the day tells which end is missing.
+void putSearchDates(Packet& packet, const Date& from, const Date& to) {
+    const bool reversed = isReversed(from, to);
+    packet.putDate(reversed ? to : from);
+    packet.putDate(reversed ? from : to);
+}
+
+// The interval to send for a search: the given one, or the same two ends exchanged when it is
+// reversed. The ends are only exchanged, never rounded to whole days. Play and playback interval
+// requests do not use this and send their ends as given, since they steer playback, where the
+// order of the ends is the caller's business.
+Interval searchInterval(const Interval& interval) {
+    if (!isReversed(interval.getBegin(), interval.getEnd())) {
+        return interval;
+    }
+    return Interval(interval.getEnd(), interval.getBegin());
 }
 
 // Must follow the last put, since it closes the packet. The constant true lets each builder end in
@@ -334,18 +372,18 @@
 
 bool PlaybackClientPacketAnalyzer::buildRecordingCalendarRequest(Packet& packet, const Date& from,
                                                                  const Date& to) {
-    // The dates are sent as given; their order is not checked here.
+    // The caller may name the two days in either order; the earlier one is sent first.
     packet.begin(PLAYBACK_MESSAGE_RECORDING_CALENDAR);
-    packet.putDate(from);
-    packet.putDate(to);
+    putSearchDates(packet, from, to);
     return finish(packet);
 }
 
 bool PlaybackClientPacketAnalyzer::buildRecordingTimeTableRequest(Packet& packet, const Interval& interval,
                                                                   const BitMask32& channels) {
     packet.begin(PLAYBACK_MESSAGE_RECORDING_TIME_TABLE);
-    // Interval first and mask second, the reverse of the section list request.
-    packet.putInterval(interval);
+    // Interval first and mask second, the reverse of the section list request. The ends of the
+    // interval may come in either order.
+    packet.putInterval(searchInterval(interval));
     packet.putBitMask32(channels);
     return finish(packet);
 }
@@ -360,7 +398,9 @@
                                                            const BitMask32& channels) {
     packet.begin(PLAYBACK_MESSAGE_SECTION_LIST);
     packet.putBitMask32(channels);
-    packet.putInterval(interval);
+    // What goes out for a reversed interval is the ordered one, so a caller that compares the
+    // interval of the reply with its own must allow for that.
+    packet.putInterval(searchInterval(interval));
     return finish(packet);
 }
 
@@ -375,15 +415,19 @@
 bool PlaybackClientPacketAnalyzer::buildEventCalendarRequest(Packet& packet, const Date& from, const Date& to,
                                                              bool textIn) {
     packet.begin(PLAYBACK_MESSAGE_EVENT_CALENDAR);
-    packet.putDate(from);
-    packet.putDate(to);
+    // Either order of the days is accepted, as in the recording calendar request.
+    putSearchDates(packet, from, to);
     packet.putBool(textIn);
     return finish(packet);
 }
 
 bool PlaybackClientPacketAnalyzer::buildEventListRequest(Packet& packet, const EventListRequest& request) {
     packet.begin(PLAYBACK_MESSAGE_EVENT_LIST);
-    request.write(packet);
+    // The interval is ordered in a second request, so the caller's own stays as it was and can be
+    // used again; the other members are taken over unchanged.
+    const EventListRequest ordered(searchInterval(request.interval), request.channels, request.eventTypes,
+                                   request.maxItemCount);
+    ordered.write(packet);
     return finish(packet);
 }
 
@@ -439,7 +483,8 @@
                                                           const std::vector<std::string>& texts,
                                                           bool ignoreCase, uint32_t maxItemCount) {
     packet.begin(PLAYBACK_MESSAGE_TEXT_IN_LIST);
-    packet.putInterval(interval);
+    // A reversed interval is put in order here; the limit and the texts do not depend on it.
+    packet.putInterval(searchInterval(interval));
     packet.putInt(static_cast<int32_t>(maxItemCount));
     // The number of texts precedes them because each string varies in length; an empty vector
     // sends 0 and no strings.
@@ -487,7 +532,8 @@
 bool PlaybackClientPacketAnalyzer::buildAdditionalDataRequest(Packet& packet, const Interval& interval,
                                                               int32_t a, int32_t b) {
     packet.begin(PLAYBACK_MESSAGE_ADDITIONAL_DATA);
-    packet.putInterval(interval);
+    // Only the interval is put in order; a and b are no range and go out as given.
+    packet.putInterval(searchInterval(interval));
     packet.putInt(a);
     packet.putInt(b);
     return finish(packet);
